The self-check of autorun-bench is all or nothing: `--check` always runs the avi, poster, startup and process checks together. Someone working on one of these areas has to sit through the other three and search their output for the lines that matter.

Let `--check=GROUP` run a single group, where GROUP is avi, poster, startup or process. The closing line should say that only this group was checked, so that it is not taken for a full pass. An unknown group name should be an error with exit status 2. Plain `--check` must behave as it does today, and the usage text should mention the new form.

When `options.check` is set, `Run` calls `CheckAvi`, `CheckPosters`, `CheckStartup` and `CheckProcesses` one after the other, combines their results in `ok`, and prints either "self-check passed" or "self-check FAILED". The command line offers no way to choose among them. The groups are quite different in nature: I know that the process check launches whole programs such as `djpeg`, while the avi check compares how ours and the peer read the movie. Somebody changing the movie reader gains nothing from the process launches.

The parser is the other half of the gap. It recognises `--check` only by exact comparison, so `--check=startup` falls into the `else` branch and goes into `rest`, the arguments left for Google Benchmark. `options.check` stays false. That library probably rejects the argument as unrecognized, so the natural spelling of the request is refused today and no existing use of it can break.

The measuring side probably gets its selection from Google Benchmark's own filter flag, but that flag knows nothing about the self-check, which is our own code. I could try to reuse the filter's value, but it is a pattern over benchmark names, and a check group is not a registered benchmark. A value on `--check` itself is clearer. The `take` helper already handles flags with values such as `--disc=`, so the parsing condition becomes `arg == "--check" || take("--check=", options.checkGroup)`, and both spellings set `options.check`.

For the selection I prefer a small table, `kCheckGroups`, to four `if` statements around the present calls. Each entry pairs a name with a function pointer taking the disc and the picture directory. `CheckProcesses` already has that signature and goes in directly; the other three take one argument, so captureless lambdas adapt them. The table keeps the present order of the four checks. It also makes an unknown name easy to detect: if the loop in `RunChecks` finds no entry to run, the name does not exist.

Two properties of the present code have to survive. First, a failing group must not prevent the later ones from running, which is why the call stands on the left of `&& ok`; the loop keeps that form. Second, the closing text of a full run must not change, because a script may well look for it. With an empty `checkGroup` the suffix is empty, so `--check` still prints exactly "self-check passed" or "self-check FAILED" and returns 0 or 1 as before.

With `--check=startup`, `checkGroup` is "startup", the loop skips the other three entries, and only `CheckStartup` runs. If it succeeds, the last line is "self-check passed (startup only)" and the status is 0. With the mistyped `--check=posters`, no entry matches, so nothing is checked. The program then writes `autorun-bench: no check group "posters"` to stderr and returns 2, the status that `Run` already uses for wrong usage. Without that test, `ok` would still be true and a typing error would be reported as a passed check, which is the worst outcome this option could have.

Some smaller cases follow from the design. `--check=` with nothing after it leaves the group empty and therefore means the same as `--check`. The field holds one name, so running two groups takes two runs; I accept that in exchange for a simple option. `--disc` and `--pictures` both remain required even for a group that reads just one of them, since `Run` tests for them before it looks at `check`, and one rule for every check is easier to remember. The comment at the top and the usage text need the new form and the four names, because the error message does not list them.

A test should pin down that plain `--check` runs all four groups in the present order and ends with the unchanged text. It should also confirm that each of the four names runs its own group alone and puts that name in the closing line, that a failing group gives status 1, and that an unknown name gives status 2 without any "self-check passed" on stdout.

@@ -1,6 +1,7 @@
 // autorun-bench: the launcher against its peers, in process and as whole processes.
 //   autorun-bench --make-pictures=DIR                 writes the poster pictures and ends
 //   autorun-bench --check --disc=DIR --pictures=DIR   checks that ours and the peers agree
+//     (--check=GROUP checks one group alone: avi, poster, startup or process)
 //   autorun-bench --disc=DIR --pictures=DIR [Google Benchmark flags]
 // tools/bench.sh runs all three and prints each result as a ratio against its peer.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 struct Options {
   std::string disc, pictures, makePictures;
   bool check = false;
+  std::string checkGroup;  // the one group to check; empty for all of them
 };
 
 // Takes our own flags out of argv and leaves the rest for Google Benchmark.
@@ -46,7 +48,7 @@
     if (take("--disc=", options.disc) || take("--pictures=", options.pictures) ||
         take("--make-pictures=", options.makePictures))
       continue;
-    if (arg == "--check")
+    if (arg == "--check" || take("--check=", options.checkGroup))
       options.check = true;
     else
       rest.push_back(argv[i]);
@@ -56,6 +58,41 @@
   return options;
 }
 
+struct CheckGroup {
+  const char* name;
+  bool (*check)(const bench::DemoDisc& disc, const std::string& pictures);
+};
+// The groups of the self-check in the order they run, under the names that --check=GROUP takes.
+constexpr CheckGroup kCheckGroups[] = {
+    {"avi", [](const bench::DemoDisc& disc, const std::string&) { return bench::CheckAvi(disc); }},
+    {"poster",
+     [](const bench::DemoDisc&, const std::string& pictures) {
+       return bench::CheckPosters(pictures);
+     }},
+    {"startup",
+     [](const bench::DemoDisc& disc, const std::string&) { return bench::CheckStartup(disc); }},
+    {"process", bench::CheckProcesses},
+};
+
+// Runs the group asked for, or all of them when none is named. A failure does not stop the rest.
+int RunChecks(const Options& options, const bench::DemoDisc& disc) {
+  const std::string& only = options.checkGroup;
+  bool found = false;
+  bool ok = true;
+  for (const CheckGroup& group : kCheckGroups) {
+    if (!only.empty() && only != group.name) continue;
+    found = true;
+    ok = group.check(disc, options.pictures) && ok;
+  }
+  if (!found) {
+    std::fprintf(stderr, "autorun-bench: no check group \"%s\"\n", only.c_str());
+    return 2;
+  }
+  const std::string scope = only.empty() ? "" : " (" + only + " only)";
+  std::printf("%s%s\n", ok ? "self-check passed" : "self-check FAILED", scope.c_str());
+  return ok ? 0 : 1;
+}
+
 int Run(const Options& options) {
   if (!options.makePictures.empty()) {
     const bool written = bench::WritePictures(options.makePictures);
@@ -63,19 +100,14 @@
   }
   if (options.disc.empty() || options.pictures.empty()) {
     std::fprintf(stderr,
-                 "usage: autorun-bench [--check] --disc=DIR --pictures=DIR [benchmark flags]\n"
-                 "       autorun-bench --make-pictures=DIR\n");
+                 "usage: autorun-bench [--check[=GROUP]] --disc=DIR --pictures=DIR "
+                 "[benchmark flags]\n"
+                 "       autorun-bench --make-pictures=DIR\n"
+                 "GROUP is avi, poster, startup or process\n");
     return 2;
   }
   const bench::DemoDisc disc = bench::FindDemoDisc(options.disc);
-  if (options.check) {
-    bool ok = bench::CheckAvi(disc);
-    ok = bench::CheckPosters(options.pictures) && ok;
-    ok = bench::CheckStartup(disc) && ok;
-    ok = bench::CheckProcesses(disc, options.pictures) && ok;
-    std::printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
-    return ok ? 0 : 1;
-  }
+  if (options.check) return RunChecks(options, disc);
   bench::RegisterAviBenchmarks(disc);
   bench::RegisterPosterBenchmarks(options.pictures);
   bench::RegisterStartupBenchmarks(disc, options.pictures);
